The submarine's segment collision misses short level segments. When a move carries a leading edge of the hull past both ends of a small tooth, the tooth no longer meets that edge, so no contact is found and the hull keeps it inside. When one end sits exactly on the edge, the hull may stop at that end and leave the other inside. A move that carries an edge past both ends of a segment should be cut back until that edge clears the whole segment, and the wall hit recorded for the bounce. Other contacts should behave as they do now.

The vertical pass takes the leading edge, top or bottom according to the sign of `moveY`. It asks for two things at once: the segment has to meet that edge, and one of its ends has to be inside the collision rectangle. The horizontal pass has the same shape: it needs `hit` first and only then looks for an end inside. This suits a long spike that reaches in from outside, because its body always crosses the edge while its tip is inside.

It does not suit a segment shorter than one frame's move. Once the edge has passed both ends, the segment lies wholly inside the rectangle and crosses nothing, so `meets` answers false and the pass does nothing. The hull has then swallowed the tooth, and since later frames only look at the leading edge too, they probably never push it out. Fast driving makes this more likely, because the threshold is simply the length of the pending move.

There is a related fault when both ends are inside and one lies exactly on the edge. The segment does meet the edge, but the code prefers `a` whenever `a` is inside. If `a` is the end on the edge, the correction is zero while `b` stays deeper in the hull. This need not be a rare coincidence: cutting a move back to one end should put that vertex on the edge, and the neighbouring segment in the polyline shares it. The result then depends on the order in which the points are stored.

Take a rectangle from (0, 0) to (2000, 1000) after a move with `moveY` 300 and `moveX` 0, and a segment from (800, 900) to (820, 850). The bottom edge at 1000 is not met and neither is the diagonal, so today `moveY` stays 300 and the result is 0. With the new rule the end at 850 is 150 behind the edge, which is within the 300 moved, so `moveY` becomes 150, (100, 0) is recorded and the result is 1. If the first end is at (800, 1000) instead, today's code records a hit but adds 0 to `moveY`; the new rule again gives 150.

Simply accepting any segment wholly inside would be wrong. A tooth that entered through the side can lie halfway up the hull while `moveY` is tiny, and a vertical correction to it would throw the hull a long way. The right question is whether this move carried this edge past the point. For a point behind the edge, that holds when its distance from the edge is at most the absolute value of the move. In the example, a `moveY` of 100 would leave the segment alone on the vertical axis, since 150 exceeds 100. The correction for such a segment therefore never reverses the pending move.

I put that question into a small helper, `carriedPast`, and let one lambda, `stopEnd`, choose the end for either axis through a pointer to member. If both ends are inside and the deeper one passes the test, that end wins. Otherwise the present rule applies: the segment must meet the edge, and `a` is preferred over `b` when it is inside. Keeping that fallback means a spike with only one end inside is cut back exactly as before, even when its depth exceeds the move. Picking the deeper end unconditionally would be shorter, but it would enlarge corrections in cases where the edge never travelled that far.

The horizontal pass needs care after a vertical contact. A short level segment then probably lies along the leading horizontal edge with both ends still counted as inside, and testing it against `moveX` would cut the move a second time for the same contact. I therefore pass 0 as the move once `levelEnd` is set, and `carriedPast` answers false for 0. The same answer protects a hull with no horizontal move, where only the diagonal test may report a hit, as today. The fallback to the vertical contact's x also stays, now read from `levelEnd` instead of a separate `contactX`.

Nothing changes for callers in terms of signatures. The result is still 1 on a contact and 0 otherwise, and the bounce still receives (100, 0) or (0, 100). What they notice is that swallowed segments now shorten the move and are recorded. When a segment qualifies on both axes, the vertical pass takes it first, which keeps the existing order. The opening comment needs a sentence for the new case, and `std::abs` needs `<cstdlib>`.

Tests should pin both example segments, and also with their points swapped, since the order must no longer matter. They should cover upward and leftward moves, a depth equal to the move and one just beyond it, and a level tooth under a diagonal move, which must cut only `moveY`. A long spike with a single end inside should keep its present correction.

@@ -1,7 +1,11 @@
 // cSubmarine's own segment collision: after the common corner test, the leading edges of its
 // collision rectangle are cut back to a segment end that lies inside it, so the hull stops at
-// thin spikes the corners would pass by. A contact is left in the wall statics for the bounce.
+// thin spikes the corners would pass by. A segment so short that the move carried an edge past both
+// its ends stops the hull too, at the end further in. A contact is left in the wall statics for the
+// bounce.
 #include "actors/csubmarine.h"
+
+#include <cstdlib>
 
 #include "actors/platform_polyline.h"
 #include "game/cgame.h"
@@ -13,6 +17,10 @@
 struct Point {
     jint x, y;
 };
+
+// Whether the move that brought an edge to `edge` carried it past (or off) `at`, a coordinate behind
+// the edge on the move's axis. A move of 0 carries it past nothing.
+bool carriedPast(jint move, jint edge, jint at) { return move != 0 && std::abs(at - edge) <= std::abs(move); }
 
 }  // namespace
 
@@ -45,18 +53,28 @@
         return cGame::segmentsIntersect(a.x, a.y, b.x, b.y, x1, y1, x2, y2) != 0;
     };
 
-    bool verticalContact = false;
-    jint contactX = 0;
+    // The end that a move along `axis` is cut back to, null for no contact. When the move carried the
+    // edge past both ends it is the one further behind the edge; else a segment that meets the edge
+    // stops it at an end inside the rectangle.
+    auto stopEnd = [&](jint Point::*axis, jint edge, jint move, bool met) -> const Point* {
+        const bool aInside = inside(a), bInside = inside(b);
+        if (aInside && bInside) {
+            const Point* deeper = std::abs(b.*axis - edge) > std::abs(a.*axis - edge) ? &b : &a;
+            if (carriedPast(move, edge, deeper->*axis)) return deeper;
+        }
+        if (!met) return nullptr;
+        return aInside ? &a : bInside ? &b : nullptr;
+    };
+
+    const Point* levelEnd = nullptr;
     const bool verticalPass = moveY != 0;
     if (verticalPass) {
         const jint edgeY = moveY < 0 ? r->get(1) : r->get(3);
-        if (meets(r->get(0), edgeY, r->get(2), edgeY) && (inside(a) || inside(b))) {
-            const Point p = inside(a) ? a : b;
-            moveY += p.y - edgeY;
+        levelEnd = stopEnd(&Point::y, edgeY, moveY, meets(r->get(0), edgeY, r->get(2), edgeY));
+        if (levelEnd) {
+            moveY += levelEnd->y - edgeY;
             refreshCollisionRect();
             recordWallHit(100, 0);
-            verticalContact = true;
-            contactX = p.x;
         }
     }
 
@@ -69,19 +87,14 @@
     } else {
         hit = meets(r->get(0), r->get(1), r->get(2), r->get(3));
     }
-    if (hit) {
-        jint px = 0;
-        bool found = true;
-        if (inside(a)) px = a.x;
-        else if (inside(b)) px = b.x;
-        else if (verticalContact) px = contactX;
-        else found = false;
-        if (found) {
-            moveX += px - edgeX;
-            refreshCollisionRect();
-            recordWallHit(0, 100);
-            return 1;
-        }
+    // After a vertical contact the segment is already cleared: only one that meets the edge counts.
+    const Point* sideEnd = stopEnd(&Point::x, edgeX, levelEnd ? 0 : moveX, hit);
+    if (!sideEnd && hit) sideEnd = levelEnd;
+    if (sideEnd) {
+        moveX += sideEnd->x - edgeX;
+        refreshCollisionRect();
+        recordWallHit(0, 100);
+        return 1;
     }
-    return verticalContact ? 1 : 0;
+    return levelEnd ? 1 : 0;
 }
